The hand-rolled snakes and ladders game checks where a pawn lands, but not whether the roll should have moved it. When no pawn walks, the test only confirms that the position is unchanged, so a wrongly refused move would pass, and so would an entry on a four. Who rolls next is not compared with the rules either. Please have that game check both for every roll. Please also add fixed-dice cases for the forfeited third six in a row and for an extra roll that times out, so that these rules are tested whatever the seeded dice bring.

The hand-rolled game takes each turn from the match, rolls it through the table and then looks for a walk event sent to the other seat. If there is one, the test compares its cells with the old position and the number. If there is none, it expects `after` to equal `from` and continues with the next step. The expected result therefore depends on what the table did, and the test never decides for itself whether the pawn should have moved.

This leaves two kinds of mistake undetected. Take a pawn on cell 40 with a 3 coming. If the match refused that legal move, `walk` would be null, `after` would be 40, and the `!walk` branch would accept it. Now take a pawn at -1 with a 4 coming. If the match let it enter, `ToPos` would be 0, which is what the walk check expects for any pawn that starts at -1, so that would be accepted too.

The turn has the same gap. The loop does not compare the user who comes on turn after a roll with the user the rules call for. A match that gave an extra roll after a 3, or none after a six that moved the pawn, could still bring a pawn to cell 99 and end the loop normally.

The rules are documented with `SnakesMatch`. A waiting pawn needs a six to enter, and a roll that would overshoot index 99 is not played. A six that moved the pawn gives the same seat another roll, and the third six in a row is forfeited. That is enough to predict, from the position before the roll and the number, whether a walk must follow and who rolls next.

So I compute `usable` from `from` and `turn.DiceNumber`, and `moves` from `usable` and the number of sixes in the run. The test then asserts that a walk exists exactly when `moves` is true. With -1 and 4, `usable` is false and a walk fails the test. With 40 and 3, `usable` is true, so a missing walk fails it. With 97 and 5 the sum is 102, which is above 99, so no walk may follow. With 97 and 2 the sum is exactly 99 and the walk is required.

I keep the count of sixes in the test instead of reading `Player6Count` from the match. Reading it would compare the match with itself, and a counter that failed to reset would go unnoticed. The local count returns to zero whenever the rolling user changes. That is sufficient with two seats, because a roll that gives no extra turn hands the turn to the other seat, and the next assertion checks exactly that.

The turn check has one exception. The finishing roll ends the game and no turn follows it, so I compare the user on turn only while the table is still in `Playing`. In every other case the same user must be on turn after a six that moved the pawn, and the other user after anything else. An unusable six belongs to the second group, because `moves` is false for it.

I use `ASSERT_EQ` for the walk, because once the prediction and the table disagree, the later steps would only repeat the failure. Its message prints the position, the number and the count of sixes, which together identify the rule that was broken. The existing checks for the `!walk` case and for the cells of the walk stay in place after it.

A seeded game does not promise to reach every rule. Whether it contains three sixes in a row depends on the stream, and I do not want to assert that it does. A separate test therefore scripts four sixes. The first brings A's pawn onto cell 0, the second walks it six cells further, and the third must leave it where it is and send B no walk. The fourth six belongs to B, whose pawn must enter and who must then keep the turn, so A's count must not carry over to B.

That test looks up its landing cells on a level 3 board instead of hard-coding 0 and 6. I do not want it to depend on which cells of that level have a snake or a ladder. The hand-rolled game already computes the cell after a slide inline, so a small `Landing` helper now serves both places. The `slide` value stays in the loop, because it still counts the slides that were met.

The second scripted test covers the point where two rules meet. After a six that moved the pawn the same seat is due another roll, but a timed-out turn has to pass on. The existing time-out test begins with a 4 on the first turn, so it never has an extra roll pending. The new one lets A enter with a six, confirms that A is on turn again, and moves the clock to `Deadline()`. B must then be on turn, and A's pawn must stay on the cell it reached.

I take the deadline from the table instead of adding 15 seconds by hand, because what matters here is who gets the turn and not how long the timer runs. Both scripts contain nothing but sixes, and `RollTurn` asserts the user and the number before it sends the request. A script that got out of step with the turns would therefore fail at that point, with the wrong user or number shown, and not later as a puzzling position.

The search for the walk moves into a helper, because the third-six test needs it as well. It still starts at the event index taken before the roll, so an earlier walk cannot be mistaken for the current one. I also correct the comment that says a pawn enters on cell 0 whatever the number, since it contradicts the rule the loop now checks. The header comment gets a description of the new cases. Only the tests change, so the table and the match behave as before.

@@ -2,8 +2,9 @@
  * Plays snakes and ladders on a real table through the fixture, with no network. Each test makes a
  * SnakesTable, seats A and B, drives it with client requests or with the clock, then compares the
  * captured events with the state of the match and the store. One test rolls by hand and checks
- * each move against its own copy of the board, one lets a turn time out, and one leaves both seats
- * to automatic rolls.
+ * each move and each change of turn against the rules and its own copy of the board. Two play
+ * scripted sixes: one for the forfeited third six, one for an extra roll that times out. One lets
+ * the first turn time out, and one leaves both seats to automatic rolls.
  */
 #include "TableFixture.h"
 #include "game/snakes/rules/SBoard.h"
@@ -22,6 +23,35 @@
         t->Level = level;
         return *t;
     }
+
+    // Valid only while the game runs, because a finished match has no turn.
+    static UserKey UserOnTurn(const SnakesTable& table) { return std::stoll(table.Match()->CurrentTurn()->UserId); }
+
+    static int PositionOf(const SnakesTable& table, UserKey user) {
+        return table.Match()->FindSeat(std::to_string(user))->Position;
+    }
+
+    // Where a pawn rests when its walk ends on `cell`.
+    static int Landing(const sn::SBoard& board, int cell) {
+        const sn::SSlide slide = board.SlideAt(cell);
+        return slide.Kind == sn::SSlideKind::None ? cell : slide.ToPos;
+    }
+
+    // Rolls for `user`, who has to be on turn with `number` coming.
+    void RollTurn(SnakesTable& table, UserKey user, int number) {
+        ASSERT_EQ(UserOnTurn(table), user);
+        ASSERT_EQ(table.Match()->CurrentTurn()->DiceNumber, number);
+        Request(table, user, LEventCode::ON_DICE_ROLL, Json{{"DiceNumber", std::to_string(number)}});
+    }
+
+    // Looks only at events from index `first` on, so a walk from an earlier roll can't be taken
+    // for this one. Null when no pawn moved.
+    const Sent* WalkSince(UserKey user, std::size_t first) const {
+        const Sent* walk = nullptr;
+        for (std::size_t i = first; i < sent.size(); ++i)
+            if (sent[i].To == user && sent[i].Code == LEventCode::ON_PAWN_CLICK_RESPONSE) walk = &sent[i];
+        return walk;
+    }
 };
 
 TEST_F(SnakesTableTest, TheTableMovesThePawnsAndPaysTheFirstToCellHundred) {
@@ -35,6 +65,9 @@
     // up on this board.
     board.ApplyLevel(3);
     int walks = 0, slides = 0;
+    // The user who rolled last and the sixes rolled since that user came on turn.
+    UserKey rolling = 0;
+    int sixes = 0;
     // The cap ends a game that never finishes; the state check after the loop then fails instead
     // of the test hanging.
     for (int step = 0; step < 5000 && table->State() == GameTable::Phase::Playing; ++step) {
@@ -54,12 +87,21 @@
         const auto* roll = Last(other, LEventCode::ON_DICE_ROLL_RESPONSE);
         ASSERT_TRUE(roll);
         EXPECT_EQ(roll->Data["DiceNumber"], turn.DiceNumber);
-        const Sent* walk = nullptr;
-        // Looks only at events added by this roll, so a walk from an earlier step can't be taken
-        // for this one. It stays null when the roll moved no pawn.
-        for (std::size_t i = beforeRoll; i < sent.size(); ++i)
-            if (sent[i].To == other && sent[i].Code == LEventCode::ON_PAWN_CLICK_RESPONSE) walk = &sent[i];
-        const int after = table->Match()->FindSeat(turn.UserId)->Position;
+        const Sent* walk = WalkSince(other, beforeRoll);
+        const int after = PositionOf(*table, user);
+        if (user != rolling) sixes = 0;
+        rolling = user;
+        if (turn.DiceNumber == 6) ++sixes;
+        // A waiting pawn needs a six, no pawn may overshoot the last cell, and the third six in a
+        // row is forfeited.
+        const bool usable =
+            from == -1 ? turn.DiceNumber == 6 : from + turn.DiceNumber <= sn::SnakesMatch::TotalPosition;
+        const bool moves = usable && sixes < sn::SnakesMatch::Player6MaxLimit;
+        ASSERT_EQ(walk != nullptr, moves) << "from " << from << " with " << turn.DiceNumber << ", sixes " << sixes;
+        // Only a six that moved the pawn keeps the turn. No turn follows the finishing roll.
+        if (table->State() == GameTable::Phase::Playing) {
+            EXPECT_EQ(UserOnTurn(*table), moves && turn.DiceNumber == 6 ? user : other);
+        }
         if (!walk) {
             EXPECT_EQ(after, from);
             continue;
@@ -67,14 +109,14 @@
         ++walks;
         EXPECT_EQ(walk->Data["FromPos"], from);
         const int to = walk->Data["ToPos"];
-        // A pawn at -1 enters on cell 0 whatever the number; one on cell 12 with a 5 must report
-        // 17.
+        // A pawn at -1 enters on cell 0 with its six, not on 5; one on cell 12 with a 5 must
+        // report 17.
         EXPECT_EQ(to, from == -1 ? 0 : from + turn.DiceNumber);
         // The walk ends on the cell; the snake or ladder there is the client's to apply from the same level.
         const sn::SSlide slide = board.SlideAt(to);
         // The event carries the cell before the slide while the match holds the one after it: with
         // a slide from 17 to 7, ToPos is 17 and Position is 7.
-        EXPECT_EQ(after, slide.Kind == sn::SSlideKind::None ? to : slide.ToPos);
+        EXPECT_EQ(after, Landing(board, to));
         if (slide.Kind != sn::SSlideKind::None) ++slides;
     }
     ASSERT_EQ(table->State(), GameTable::Phase::Over);
@@ -95,6 +137,42 @@
     EXPECT_EQ(LedgerTotal(), issued);
 }
 
+TEST_F(SnakesTableTest, TheThirdSixInARowIsForfeitedAndPassesTheTurn) {
+    dice.assign(4, 6);
+    auto table = Make<SnakesTable>(SnakesSettings(3));
+    Seat(*table);
+    sn::SBoard board;
+    board.ApplyLevel(3);
+    const int entered = Landing(board, 0);
+    RollTurn(*table, A, 6);
+    EXPECT_EQ(PositionOf(*table, A), entered);
+    const int second = Landing(board, entered + 6);
+    RollTurn(*table, A, 6);
+    EXPECT_EQ(PositionOf(*table, A), second);
+    const std::size_t beforeThird = sent.size();
+    RollTurn(*table, A, 6);
+    EXPECT_FALSE(WalkSince(B, beforeThird));
+    EXPECT_EQ(PositionOf(*table, A), second);
+    // B's first six counts from one again: it moves the pawn and keeps the turn.
+    RollTurn(*table, B, 6);
+    EXPECT_EQ(PositionOf(*table, B), entered);
+    EXPECT_EQ(UserOnTurn(*table), B);
+}
+
+TEST_F(SnakesTableTest, TimedOutExtraRollPassesTheTurnAndLeavesThePawn) {
+    dice.assign(3, 6);
+    auto table = Make<SnakesTable>(SnakesSettings(3));
+    Seat(*table);
+    RollTurn(*table, A, 6);
+    const int entered = PositionOf(*table, A);
+    ASSERT_NE(entered, -1);
+    ASSERT_EQ(UserOnTurn(*table), A);
+    now = table->Deadline();
+    table->Tick(now);
+    EXPECT_EQ(UserOnTurn(*table), B);
+    EXPECT_EQ(PositionOf(*table, A), entered);
+}
+
 TEST_F(SnakesTableTest, TimedOutTurnPassesToTheNextSeat) {
     dice = {4};
     auto table = Make<SnakesTable>(SnakesSettings(0));
